The text id test only checks that an English text exists, and it never looks at what that text contains. Texts that are printf formats must keep the conversions of the built-in French text, in the same order, because the program falls back on its own text when they differ. An English format with a missing, swapped or retyped conversion would therefore show French while the test passes.

Make the test fail for such a format wherever LocalFormat or `wording` uses its id. Flags, width and precision need not match. Also cover how calls and conversions are read with small fixed samples.

The test reads the program's sources, collects the calls that name a text id, and checks each id against the two tables. For the English table the only check is EXPECT_NE(english, nullptr). The French text gets that check too, and it is also compared with the built-in text when the call gives one as a literal. So the content of an English text is never examined.

That matters for formats. The header of the language tables says that texts which are printf formats keep the conversions of the program's built-in French text, in the same order. It also says that the program falls back on its own text when a translation's conversions differ. A mistake in an English format is therefore silent: the program does not crash, it simply shows French to an English user. A test is the natural place to catch this.

Take a French format "%d sur %s" and an English one "%s of %d". Under the present lines both pointers are non-null, the French text equals the built-in one, and the test passes. With the new check the French text gives the list "d", "s" and the English text gives "s", "d". The two lists differ, so EXPECT_EQ fails under the trace that already names the file, the line and the text id.

The check must apply to formats only. A plain text shown through LocalText may contain a percent sign that means nothing to printf. In "50 % de remise", for instance, a printf reading would take the space as a flag and the "d" as a conversion, while the English "50 % off" would give "o". Comparing those two would report a fault where none exists. Each Use therefore has to record whether it comes from a format call.

collectUses already knows this, because it tests call != "LocalText(" to decide how to read the built-in text. I store that result once per call name in a format flag, use it for the same branch, and copy it into the Use. LocalFormat and `wording` then count as formats, which agrees with the comment at the top of the file, where `wording` stands for LocalFormat. That comment also has to state the new rule.

Next comes the question of what counts as the same conversion. I compare the length modifier together with the conversion letter, because these two decide which argument type is read. Flags, width and precision are skipped, since a translation can reasonably want another column width without reading another type. Whether the program's own comparison is stricter about widths still has to be checked. Until then, the test should claim only what clearly breaks a format.

For example, "%-8.2lf %05d" gives "lf" and "d". The minus sign, the digits and the point are passed over, then "l" is collected as a length modifier and "f" as the letter. An English text with "%lf %d" would match it, while one with "%f %d" would not. For printf itself "%f" and "%lf" read the same type, but the header asks the texts to keep the conversions, so I prefer to hold the spelling as well.

Two cases need care. "%%" prints a percent sign and takes no argument, so it must not appear in the list, and the scan has to step over both characters so that the second one does not start a conversion. A star used as width or precision does take an argument, so it gets its own entry: "%*d" gives "*" and "d". Without that entry, "%*d" and "%d" would look equal although they consume a different number of arguments.

A percent sign at the very end of a text is malformed. I let it produce an empty entry instead of dropping it, so that a stray sign in only one language still makes the lists differ. The bounds checks on at keep the scan inside the string in that case.

In the main loop the check goes before the line that continues when a use has no literal built-in text. A format call whose text comes from a variable still names an id whose two table entries must agree, so it should not be skipped. The comparison runs only when both pointers are non-null, because a missing text is already reported by the two EXPECT_NE lines and building a std::string from a null pointer would be undefined behaviour.

Ids in kLeftToTheProgram stay out of the new check, because the loop continues before it looks up their texts. The comparison also reads the French table entry and not the literal at the call. When the call gives a literal, the existing EXPECT_EQ already ties that literal to the French entry, so one comparison between the tables is enough.

The loop should also guard against checking nothing. It already counts literals and expects more than 80 of them, so I add a count of format uses next to it. I do not know the true number well enough to set a tight bound, so the test expects more than zero. That still catches the case where format calls are no longer recognised.

The collecting code deserves direct cases, since the new check depends on the flag it sets. Today collectUses takes a path and reads the file itself, so a sample would have to exist on disk. I make it take a name and the source text instead, and sourceUses passes the file name and what readDiskFile returns. Places still read as file name, colon and line number, so the trace messages keep their form.

The sample should pin a plain call, a format whose literal is split over two lines, and a `wording` call without a literal. It should also contain two calls that must be ignored: one to a longer name that ends in LocalText, and one whose id is a variable. Three uses are expected, in the order of the call names, at lines 1, 2 and 4. The conversion cases pin order, skipped widths, the star, the doubled percent sign and the trailing one.

@@ -2,8 +2,10 @@
 // id that a LocalText or LocalFormat call (or a `wording` callable that
 // stands for LocalFormat) names has an English and a French
 // text, the French text is the built-in text the call gives (so that the
-// library's French shows what the program shows without it), and no id
-// stands for two different built-in texts.
+// library's French shows what the program shows without it), no id stands
+// for two different built-in texts, and the English text of a format has
+// the conversions of the French one, in the same order (the program falls
+// back on its own text for a translation whose conversions differ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 struct Use {
   std::string place;  // file:line
   int id;
+  bool format;  // a printf format: the call is LocalFormat or `wording`
   std::optional<std::string> builtIn;  // when the call gives it as a literal
 };
 
@@ -90,19 +93,48 @@
 
 bool identifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The calls with a literal text id in one source file.
-void collectUses(const fs::path& file, std::vector<Use>& uses) {
-  const std::string text = testing_support::readDiskFile(file.string());
+// The conversions of a printf format in their order, each as its length
+// modifier and its letter: "%-8.2lf %05d" gives "lf" and "d". Flags, width
+// and precision are left out, but a `*` among them takes an argument and
+// has its own entry. "%%" takes none and has no entry; a "%" that ends the
+// text has an empty one.
+std::vector<std::string> formatConversions(const std::string& format) {
+  const std::string layout = "-+ #0123456789.*";
+  const std::string lengths = "hlLqjzt";
+  std::vector<std::string> conversions;
+  size_t at = 0;
+  while ((at = format.find('%', at)) != std::string::npos) {
+    at++;
+    if (at < format.size() && format[at] == '%') {
+      at++;
+      continue;
+    }
+    while (at < format.size() && layout.find(format[at]) != std::string::npos) {
+      if (format[at] == '*') conversions.push_back("*");
+      at++;
+    }
+    std::string conversion;
+    while (at < format.size() && lengths.find(format[at]) != std::string::npos) {
+      conversion += format[at++];
+    }
+    if (at < format.size()) conversion += format[at++];
+    conversions.push_back(conversion);
+  }
+  return conversions;
+}
+
+// The calls with a literal text id in the source text of the file `name`.
+void collectUses(const std::string& name, const std::string& text, std::vector<Use>& uses) {
   for (const std::string call : {"LocalText(", "LocalFormat(", "wording("}) {
+    const bool format = call != "LocalText(";
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
       if (at > 0 && identifierCharacter(text[at - 1])) continue;
       SourceReader reader(text, at + call.size());
       const std::optional<int> id = reader.number();
       if (!id || !reader.take(",")) continue;
-      Use use{file.filename().string() + ":" +
-                  std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')),
-              *id, std::nullopt};
-      if (call != "LocalText(") {
+      const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+      Use use{name + ":" + std::to_string(line), *id, format, std::nullopt};
+      if (format) {
         use.builtIn = reader.literals();
       } else if (reader.take("QStringLiteral(") || reader.take("QString::fromUtf8(")) {
         use.builtIn = reader.literals();
@@ -117,10 +149,51 @@
   for (const char* folder : {"app", "features"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_FOLDER) / folder)) {
       const fs::path extension = entry.path().extension();
-      if (extension == ".cpp" || extension == ".h") collectUses(entry.path(), uses);
+      if (extension != ".cpp" && extension != ".h") continue;
+      collectUses(entry.path().filename().string(),
+                  testing_support::readDiskFile(entry.path().string()), uses);
     }
   }
   return uses;
+}
+
+TEST(TextIds, TheConversionsOfAFormatAreReadInTheirOrder) {
+  using Conversions = std::vector<std::string>;
+  EXPECT_EQ(formatConversions("no conversion"), Conversions{});
+  EXPECT_EQ(formatConversions("%d sur %s"), (Conversions{"d", "s"}));
+  EXPECT_EQ(formatConversions("%s of %d"), (Conversions{"s", "d"}));
+  EXPECT_EQ(formatConversions("%-8.2lf %05d"), (Conversions{"lf", "d"}));
+  EXPECT_EQ(formatConversions("%*d"), (Conversions{"*", "d"}));
+  EXPECT_EQ(formatConversions("%d %% of %ld"), (Conversions{"d", "ld"}));
+  EXPECT_EQ(formatConversions("100%"), Conversions{""});
+}
+
+TEST(TextIds, TheCallsOfASourceAreReadWithTheirKindAndBuiltInText) {
+  std::vector<Use> uses;
+  collectUses("Sample.cpp",
+              "a = LocalText(3, QStringLiteral(\"Oui\"));\n"
+              "b = LocalFormat(4, \"%d \"\n"
+              "                   \"sur\\t%d\", n, m);\n"
+              "c = wording(5, text);\n"
+              "d = MyLocalText(6, QStringLiteral(\"Non\"));\n"
+              "e = LocalText(id, QStringLiteral(\"Non\"));\n",
+              uses);
+  ASSERT_EQ(uses.size(), 3u);
+
+  EXPECT_EQ(uses[0].place, "Sample.cpp:1");
+  EXPECT_EQ(uses[0].id, 3);
+  EXPECT_FALSE(uses[0].format);
+  EXPECT_EQ(uses[0].builtIn.value_or(""), "Oui");
+
+  EXPECT_EQ(uses[1].place, "Sample.cpp:2");
+  EXPECT_EQ(uses[1].id, 4);
+  EXPECT_TRUE(uses[1].format);
+  EXPECT_EQ(uses[1].builtIn.value_or(""), "%d sur\t%d");
+
+  EXPECT_EQ(uses[2].place, "Sample.cpp:4");
+  EXPECT_EQ(uses[2].id, 5);
+  EXPECT_TRUE(uses[2].format);
+  EXPECT_FALSE(uses[2].builtIn.has_value());
 }
 
 TEST(TextIds, EveryIdTheFormsUseHasBothTextsAndItsFrenchIsTheBuiltIn) {
@@ -129,6 +202,7 @@
   // Far fewer would mean that the calls are no longer read.
   EXPECT_GT(uses.size(), 100u);
   size_t literals = 0;
+  size_t formats = 0;
   std::map<int, Use> firstBuiltIn;
   for (const Use& use : uses) {
     SCOPED_TRACE(use.place + ": text " + std::to_string(use.id));
@@ -139,6 +213,13 @@
     const char* french = lt::kFrench[static_cast<size_t>(use.id)];
     EXPECT_NE(english, nullptr) << "no English text";
     EXPECT_NE(french, nullptr) << "no French text";
+    if (use.format) {
+      formats++;
+      if (english != nullptr && french != nullptr) {
+        EXPECT_EQ(formatConversions(english), formatConversions(french))
+            << "the conversions of \"" << english << "\" are not those of \"" << french << "\"";
+      }
+    }
     if (!use.builtIn) continue;
     literals++;
     if (french != nullptr) {
@@ -150,6 +231,7 @@
     }
   }
   EXPECT_GT(literals, 80u);
+  EXPECT_GT(formats, 0u);
 }
 
 }  // namespace
